Song loads can overlap, because choosing a second song does not cancel the first. They share one loading text, though, and whichever load ends first hides it, whether it succeeded or failed. The user then sees no sign that another song is still loading, and that song later takes over without warning. Keep the loading text visible while a load that showed it is still running. When one load ends, the text should suit the most recently requested load that remains, including its large-file wording. A single load should look as it does today.

MP3ItemClicked starts each LoadMP3File as a sequence of its own, and the comment above that call says that loads never cancel each other and that whichever finishes last plays. So two loads in flight at once are an intended state. The display does not follow that rule. Each load activates _MP3LoadingText and writes its wording there, and each load deactivates the same element when it ends. The element is shared, but every load treats it as its own.

The cause is in the two ending paths. After the "Load failed - code E2" toast, and again after ToggleSampleSongDisplay on success, the code calls SetActive(false) on the text without asking whether another load still needs it. There is a smaller fault of the same kind in the wording. A second load overwrites the first one's text, and nothing remembers what the first one said, so that wording could not come back even if the element stayed visible.

Take a file of 60000000 bytes and, while it loads, a second file of 3000000 bytes. Under the present lines the first load writes the L_TAG_LOADING_MP3_HEAVY text, and the second replaces it with the L_TAG_LOADING_MP3_NORMAL text. If the small file ends first, the text disappears although the large file is still loading, and the large file's song later takes over unannounced. With the new behaviour, the end of the small load brings the heavy text back, and the text is hidden when the large load ends too.

Now suppose that the large file ends first, perhaps because it fails. Today its ending hides the normal text that belongs to the small file, which is still loading. Afterwards the normal text has to stay where it is, since the small file is the latest load that remains. The failure toast still appears, because the user needs to know about that file whatever the other one does.

A plain count of running loads would fix the hiding, but not the wording: after the small file ends, the element would still say "normal" for a 60000000-byte file. So I want to keep one record per load with its L_TAG, in the order in which the loads began. When a load ends, its record goes, and the latest remaining record decides the text. Storing the tag rather than the finished string also means that the lookup happens when the text is written again, so it uses the language chosen at that moment.

Another way would be to give the load sequence a name, since StartSequence stops a running sequence of the same name first. Then there could be just one load and no shared text to argue about. That would change which song plays, however, and it contradicts the comment at the call. The request is about what the user sees, so playback has to stay as it is, and I only extend that comment to say what happens to the loading text.

The records need a home that outlives a single coroutine. A member of MainController would be the obvious place, but that means changing a header that many files include for a detail that matters to this file alone. I therefore prefer a small class in the anonymous namespace, LoadingNotice, with a static list of the notices on show. Each notice remembers its text element, and the search for a remaining load compares that element, so two controllers in one process, as tests may well create, do not disturb each other. Sequences are stepped by their owner and Localization is meant for the main thread, so the list needs no lock.

The lifetime of a notice needs care. It is a local of LoadMP3File, so it lives in the coroutine frame at a fixed address, and a pointer to it in the list stays valid across the waits. If the sequence is stopped halfway, the frame is destroyed and the destructor removes the pointer, so no stale record can keep a later text visible. The destructor must not touch the text element, because the scene may be going away at that moment. A load stopped halfway therefore leaves the text as it was, which is also what happens today, since the hiding happens on the two ending paths.

The size test keeps its order and its ec checks. It now picks a tag instead of writing to the element, and the notice is shown once after the choice. A file of exactly 50000000 bytes still gets the heavy text, and one of 20000000 bytes the warning text. Activation now follows the size check rather than preceding it, but both happen in the same step with no wait between them, so no frame shows a difference. Without a text element nothing is shown, and End returns at once.

A test should start two loads of different sizes and step the frames until one has ended. It should then check that the text object is still active with the wording of the other load, and that it is inactive once both have ended. The failing case deserves its own check: a path that cannot be decoded, started beside a good file, must produce its toast without hiding the good file's text. Which load ends first depends on the worker threads, so the test has to allow for either order or choose files that settle it.

For a single load, the list holds one notice from Show to End. It finds no other notice on the element and hides the text at the same points as before, so existing checks on the wording and on the hidden text should still hold. One thing remains to be checked: whether the picking code in PickedSongs.cpp also switches this text on or off by itself. If it does, its changes would not be part of the list, just as they are independent of the loads today.

@@ -4,7 +4,9 @@
  * suited to the file size, waits for the request frame by frame and then replaces the clip. Until
  * that moment the current song is left alone, so a failed load does not interrupt it.
  */
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/AudioFileRequest.h"
 #include "engine/audio/AudioSource.h"
@@ -24,13 +26,60 @@
 constexpr std::uintmax_t kWarningSize = 20000000;
 constexpr std::uintmax_t kHeavySize = 50000000;
 
+// What one load shows in the loading text. Loads overlap and share that one text, so a load that
+// ends must not hide it from another that still runs: the text then goes back to the latest of
+// the loads that remain, and is hidden when none does.
+class LoadingNotice {
+  public:
+    explicit LoadingNotice(engine::ui::Text* display) : display_(display) {}
+    // Also runs when the sequence is stopped halfway, possibly while the scene goes away, so it
+    // forgets the load and leaves the text element alone.
+    ~LoadingNotice() { std::erase(shown_, this); }
+    LoadingNotice(const LoadingNotice&) = delete;
+    LoadingNotice& operator=(const LoadingNotice&) = delete;
+
+    // Needs a text element.
+    void Show(L_TAG tag) {
+        tag_ = tag;
+        shown_.push_back(this);
+        Write();
+    }
+
+    // Does nothing without a text element.
+    void End() {
+        if (!display_) return;
+        std::erase(shown_, this);
+        const auto latest =
+            std::find_if(shown_.rbegin(), shown_.rend(), [this](const LoadingNotice* other) {
+                return other->display_ == display_;
+            });
+        if (latest != shown_.rend())
+            (*latest)->Write();
+        else
+            display_->gameObject().SetActive(false);
+    }
+
+  private:
+    void Write() const {
+        display_->gameObject().SetActive(true);
+        display_->text = Localization::GetString(tag_);
+    }
+
+    // The notices on show, oldest first. Main thread only, like the sequences that own them.
+    static inline std::vector<const LoadingNotice*> shown_;
+
+    engine::ui::Text* display_;
+    L_TAG tag_ = L_TAG::L_TAG_LOADING_MP3_NORMAL;
+};
+
 }  // namespace
 
 void MainController::MP3ItemClicked(const std::string& pFullPath) {
     // BtnClicked_Previous steps back through this list, so a path is recorded when its load is
     // requested, even if the load then fails.
     _MP3PlayedHistory.push_back(pFullPath);
-    // Loads never cancel each other: whichever finishes last plays.
+    // Loads never cancel each other: whichever finishes last plays, and the loading text stays
+    // up until then.
     StartSequence(LoadMP3File(pFullPath));
 }
 
@@ -46,9 +95,9 @@
     }
     const std::string path = pFullPath.value_or("");
 
+    LoadingNotice notice(_MP3LoadingText);
     if (_MP3LoadingText) {
-        _MP3LoadingText->gameObject().SetActive(true);
-        _MP3LoadingText->text = Localization::GetString(L_TAG::L_TAG_LOADING_MP3_NORMAL);
+        L_TAG tag = L_TAG::L_TAG_LOADING_MP3_NORMAL;
         std::error_code ec;
         if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
             const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -56,10 +105,11 @@
             // When the size can't be read, file_size returns the largest possible value, so ec
             // must be checked too or the file would count as heavy.
             if (!ec && size >= kHeavySize)
-                _MP3LoadingText->text = Localization::GetString(L_TAG::L_TAG_LOADING_MP3_HEAVY);
+                tag = L_TAG::L_TAG_LOADING_MP3_HEAVY;
             else if (!ec && size >= kWarningSize)
-                _MP3LoadingText->text = Localization::GetString(L_TAG::L_TAG_LOADING_MP3_WARNING);
+                tag = L_TAG::L_TAG_LOADING_MP3_WARNING;
         }
+        notice.Show(tag);
     }
 
     // From here on BtnClicked_Next advances in the file list, and no sample song button stays
@@ -78,7 +128,7 @@
         // What played before keeps playing: nothing was replaced.
         engine::Log::Error("Load failed - code E2: " + request->error());
         MyMakeToast("Load failed - code E2");
-        if (_MP3LoadingText) _MP3LoadingText->gameObject().SetActive(false);
+        notice.End();
         co_return;
     }
     // A song chosen while the microphone listens (dropped, picked) takes over as that button
@@ -96,7 +146,7 @@
     BtnClicked_Play();
     StartSequence("UpdateMP3ProgressSlider", UpdateMP3ProgressSlider());
     ToggleSampleSongDisplay(false, "");
-    if (_MP3LoadingText) _MP3LoadingText->gameObject().SetActive(false);
+    notice.End();
 }
 
 }  // namespace auralume
